While a test run is under way, the dialog shows only the text that the steps produce. A step that produces none leaves the window unchanged, so the user cannot tell how far a long range has come or whether the run is still moving. Please show, in the window title, the simulated date and time the run has reached and the percentage of the chosen range already covered. It should follow every step. The usual title should return when the run finishes, is stopped or is cancelled, and a refused start should leave the title alone.

The only feedback during a run is what Step passes to Append. TestRun::Step returns an empty string when its simulated hour produced nothing, and Append returns at once for an empty string. A tick over a quiet hour therefore changes nothing on the screen, although the run has moved on by up to 60 simulated minutes.

The length of a run makes this matter. With the default interval of 200 ms and one simulated hour per tick, a ten-day range takes 240 steps, or about 48 seconds. A 31-day range takes 744 steps, or about two and a half minutes. Day banners probably appear in the output as the run goes, but they do not say how much of the range is left, and between them a slow run looks the same as a stalled one.

The information already exists. TestRun::Clock() gives the simulated minute that the next step evaluates, and StartRun holds the first and last day as CalendarTime values. What is missing is a place to show them. I choose the window title because it needs no new widget, so neither the form nor its layout has to change. It also stays readable in a task bar while the dialog is minimised. Writing progress lines into plainOutput is the obvious alternative, but that pane holds the output of the run, and extra lines would mix status with results.

The title needs three facts that outlive StartRun: the title to restore, the first day and the last day. I do not want to read the days back from dateFirstDay and dateLastDay at each step, because the user can edit those fields while the run continues with the old range. The class declaration is outside this change, so I keep the three values as dynamic properties of the dialog. Three small helpers in the anonymous namespace are the only code that touches them.

BeginProgress stores the current window title only when no stored title exists. This covers a second press of OK during a run, since an accepted start replaces the run under way. Without the check, the second start would save a title that already carries a date and a percentage, and the dialog could never get back to its usual title. The two days are overwritten each time, because the new run may cover another range.

EndProgress restores the stored title and then removes the property by setting an invalid QVariant. When nothing is stored it does nothing. That matters because StopRun may be called without a run, where it still appends the forced-end line, and it must not then blank the title. Taking the title at the start of the run, rather than in the constructor, also respects a title that the owner of the dialog sets after construction.

For the percentage I count simulated minutes. The total is the number of days, both ends included, times 1440. The part done is the number of whole days since the first day times 1440, plus the hour and minute of the clock. Start refuses a last day before the first, so the total is at least 1440 and the division is safe. Integer division rounds down, so the title never claims more than has been covered.

Take a run from 2008/04/01 to 2008/04/10 in a dialog titled T. After 31 steps the clock should stand at 2008/04/02 07:00. Today the title is still T. With the change, the part done is 1440 + 420 = 1860 of 14400 minutes, so the title reads "T - 2008/04/02 07:00 (12%)". For a single day, the title after the first step ends in "01:00 (4%)", and after the 23rd it ends in "23:00 (95%)". The 24th step ends the run and brings back T, so 100% is never shown.

I format the day with QDate and the time with QTime instead of building one QDateTime. The simulated clock counts plain minutes, while a QDateTime in local time may treat an hour that daylight saving skips as invalid or move it. I also fill the title with the multi-argument form of arg, which substitutes all the strings in one pass. A percent sign followed by a digit in the usual title therefore cannot be taken for a placeholder.

In Step, the present condition combines wasRunning with the state after the step. I split it into three outcomes. A step without a run returns after Append, as it has no progress to show. A step that leaves the run going refreshes the title. A step that ends the run stops the timer, restores the title and then emits RunFinished. Restoring the title before the signal means that a connected slot already sees the dialog in its final state. The signal is still emitted once, on the step at which the run ends.

StartRun calls BeginProgress only after the switch, next to the lines that clear the pane and append the first output. A last day before the first, a declined question and a failed second Start all return earlier, so they leave the title alone. If another run is going meanwhile, its title simply continues. StopRun and reject restore the title after they have ended the run, so a dialog that is cancelled and later shown again opens with its usual title.

Tests can call Step() directly and read windowTitle(). They should pin the title right after an accepted start, after one step, and after crossing midnight in a range of several days. They should also check that the usual title returns after the natural end, after StopRun and after reject, and that it survives a second start during a run. Two further cases are worth having: StopRun without a run, and a refused start, both of which must leave the title as it was. The output text and the timer calls are not affected, so checks on them should keep passing.

@@ -3,12 +3,15 @@
  * feeds its output into a text view one step at a time. StartRun checks the range through Start,
  * and it clears the view and starts the timer only once Start reports Started. Each timer tick
  * calls Step until the run ends by itself, which emits RunFinished. StopRun and reject stop the
- * timer before they end the run.
+ * timer before they end the run. While a run is under way, the window title tells the simulated
+ * time it has reached and the part of the range behind it; the usual title returns with its end.
  */
 #include "gui/dialogs/TestRunDialog.h"
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTime>
+#include <QVariant>
 
 #include "app/Controller.h"
 #include "ui_TestRunDialog.h"
@@ -26,6 +29,49 @@
     t.month = d.month();
     t.day = d.day();
     return t;
+}
+
+// Dynamic properties of the dialog, set while its title tells a run's progress: the usual title,
+// and the first and last day of the run. The date fields may be edited during the run, so the
+// days are not read back from them.
+constexpr char kUsualTitle[] = "usualTitle";
+constexpr char kRunFirstDay[] = "runFirstDay";
+constexpr char kRunLastDay[] = "runLastDay";
+
+// Puts the simulated minute now, and the percentage of the range before it, after the title.
+void ShowProgress(QDialog& dialog, const CalendarTime& now) {
+    constexpr qint64 kMinutesPerDay = 24 * 60;
+    const QDate firstDay = dialog.property(kRunFirstDay).toDate();
+    const QDate lastDay = dialog.property(kRunLastDay).toDate();
+    const QDate day = ToDate(now);
+    const qint64 total = (firstDay.daysTo(lastDay) + 1) * kMinutesPerDay;
+    const qint64 done = firstDay.daysTo(day) * kMinutesPerDay + now.hour * 60 + now.minute;
+    // Day and time are formatted apart: the simulated clock knows no daylight saving, and a
+    // QDateTime might not accept an hour that the local time skips.
+    dialog.setWindowTitle(QStringLiteral("%1 - %2 %3 (%4%)")
+                              .arg(dialog.property(kUsualTitle).toString(),
+                                   day.toString(QStringLiteral("yyyy/MM/dd")),
+                                   QTime(now.hour, now.minute).toString(QStringLiteral("HH:mm")),
+                                   QString::number(done * 100 / total)));
+}
+
+void BeginProgress(QDialog& dialog, const CalendarTime& first, const CalendarTime& last,
+                   const CalendarTime& now) {
+    // A start during a run replaces it: the title then shows progress and is not the usual one.
+    if (!dialog.property(kUsualTitle).isValid())
+        dialog.setProperty(kUsualTitle, dialog.windowTitle());
+    dialog.setProperty(kRunFirstDay, ToDate(first));
+    dialog.setProperty(kRunLastDay, ToDate(last));
+    ShowProgress(dialog, now);
+}
+
+// Brings the usual title back; does nothing when no progress is shown.
+void EndProgress(QDialog& dialog) {
+    const QVariant usualTitle = dialog.property(kUsualTitle);
+    if (!usualTitle.isValid()) return;
+    dialog.setWindowTitle(usualTitle.toString());
+    // An invalid value removes the property.
+    dialog.setProperty(kUsualTitle, QVariant());
 }
 
 }  // namespace
@@ -72,28 +118,35 @@
     }
     ui_->plainOutput->clear();
     Append(run_.Output());
+    BeginProgress(*this, first, last, run_.Clock());
     timer_.start();
 }
 
 void TestRunDialog::StopRun() {
     timer_.stop();
     Append(run_.Stop());
+    EndProgress(*this);
 }
 
 void TestRunDialog::Step() {
     // Read before Step, so RunFinished is emitted once, on the step at which the run ends.
     const bool wasRunning = run_.Running();
     Append(run_.Step());
-    if (wasRunning && !run_.Running()) {
-        timer_.stop();
-        emit RunFinished();
+    if (!wasRunning) return;
+    if (run_.Running()) {
+        ShowProgress(*this, run_.Clock());
+        return;
     }
+    timer_.stop();
+    EndProgress(*this);
+    emit RunFinished();
 }
 
 void TestRunDialog::reject() {
     // The timer is stopped first, so no Step runs on a cancelled run after the dialog closes.
     timer_.stop();
     run_.Cancel();
+    EndProgress(*this);
     QDialog::reject();
 }
 
